The start benchmark prints medians for the host and bare starts and then forgets them, so seeing whether a change made DBSync or ex_empresa slower means comparing two terminal outputs by hand. I want `--record FILE` to keep the counted starts of a run, and `--against FILE` to show a later run beside such a file: for host and bare, the duration of each step both runs have, and the totals to the first painted rows. A file from another database, window size or core count must be refused before any start is timed. Without these options, output and exit status stay as they are.

Today the driver collects its starts in `Side::starts`, prints medians from them and exits. The figures exist as text on the terminal and nowhere else. `printSteps` gives the time at which each step ended and how long it took, which is what one needs to find a slow step, but only for the run that has just finished. The question a maintainer has after touching the module is whether this run differs from the one before the change, and the program has no memory to answer it with.

The first decision is what to store. Writing the medians would be shorter, but it fixes today's choice of statistic in the file, and a later version that wants a minimum or a spread could not get it back. I store every counted start instead. The child already prints one tab-separated line with everything, beginning with `painted`, so the record can hold that line as it came, with the side's name in front. This invents no second format for the same figures.

That choice needs the parsing to work from two places. At present it sits inside the loop of `runOnce`, which splits the line, skips it when there are fewer than five parts or the first is not `painted`, and fills a `Start`. I move this into `startFromLine`, which returns an optional `Start`, and have both `runOnce` and the record reader call it. The conditions and conversions stay the same, so a child's output is accepted exactly when it was accepted before. The `Start` also keeps its `line`, for writing it out later.

The second need is for a side to know what it is. The label and the step names are now passed to `printSteps` separately from the `Side`, and a comparison would have to repeat the same two lists. I put `name` and `stepNames` into `Side` and let `printSteps` read them from there. The text it prints does not change, because the names are still `host` and `bare` and the steps are in the same order.

Next comes what makes two runs comparable. Milliseconds from the large demo say nothing about the small one, and a window of another size paints a different amount. I therefore write a line of conditions at the top of the record: the database, the window's size and the number of cores. `readRecord` compares that text with the present run's and refuses the file when they differ, printing both. The core count is only a rough sign of another machine, but it costs nothing and catches the obvious mix-up.

For `--database` the conditions hold the absolute path of the folder. The same folder named once relatively and once in full should count as the same database, and comparing the argument as typed would refuse it. The demos are named `large demo` and `small demo`, since their own folder is a temporary one that differs at each run.

The check can happen only once `size` is known, so I place it directly after the company window has been described and before the first start of either side. A bad record thus costs the preparation but none of the timed rounds. A missing file name after either option is caught earlier still, right where the arguments are read, because finding out at the end that `--record` had no target would waste the whole run.

For the comparison itself I print durations of steps and not the times at which they ended. Suppose the recorded host start has `dlopen=95.0`, `DBSync=180.0`, `ex_empresa=300.0` and 355.0 ms from main to the paint, and the new one has 95.0, 230.0, 350.0 and 405.0. Compared by end times, DBSync, ex_empresa and the paint would each look 50 ms worse. By duration, DBSync goes from 85.0 to 135.0 (+50.0), ex_empresa stays at 120.0 (+0.0), and the last stretch stays at 55.0 (+0.0), so the output points at DBSync alone.

With the present lines the same new run prints `DBSync 230.0 (+135.0)` and `ex_empresa 350.0 (+120.0)`. Those figures are correct, but the 85.0 they should be held against is gone unless somebody kept the earlier output. That is the whole gap: the measuring is sound and only the memory is missing.

Steps may be added to a child between two runs. A step that the recorded starts lack must not be read as zero, because the next difference would then be nonsense. I skip a step that either run lacks and leave both previous times where they were, so the next step shown covers the skipped time on both sides and the two figures still describe the same stretch. The stretch after the last step gets a line of its own, `first paint`, so the printed durations add up to the total from main.

Both sides are compared, and this matters more than it may seem. The two runs are separated in time, so the machine's load or a library upgrade can move everything. The bare starts do not load the module, and so they serve as the control: if they moved by the same share as the host starts, the module is probably not the reason. The heading also gives the rows painted then and now, taken from the first start of each, because a changed row height alters the work even in a window of equal size.

I considered making a slowdown against the record fail the run, and decided against it. The exit status already answers one question, through `spawnWithin`, and a threshold between two separate runs would need a noise estimate this program does not have. The comparison therefore only informs. The one new failure at the end is a record that cannot be written, and it comes after all the figures have been printed, so they are not lost with it.

For writing I use `QSaveFile` and not `QFile`. A natural habit is to give the same file to both options, comparing with the last run and then replacing it. The earlier starts are read before the rounds and the new ones written after them, so this works, and a failed write leaves the old record in place instead of a truncated one. Checking the result of `commit()` covers errors in the individual writes as well.

A test should pin down that recording a run and reading it back gives the same medians, that a line not starting with `painted` is ignored after the side's name, and that a record made on the small demo is refused with `--large`. It should also cover a step present in only one of two runs, checking that the following duration spans the gap on both sides. A run without the new options should print just what it prints today.

@@ -8,9 +8,13 @@
 // Both are timed from the moment this driver spawns them to their first painted rows (the
 // process's loading of its libraries included), and from their main to the same point.
 //
-//   bench_start [--large] [--rounds N] [--database FOLDER]
+//   bench_start [--large] [--rounds N] [--database FOLDER] [--record FILE] [--against FILE]
 //     --large     the large demo (10,000 companies) instead of the small one
 //     --database  an existing suite database instead of a new one in a temporary folder
+//     --record    keeps every counted start in FILE
+//     --against   prints this run beside the one recorded in FILE, which must have had the
+//                 same database, window size and number of cores; the exit status does not
+//                 depend on the comparison
 
 #include "bench/common/BenchSupport.h"
 #include "bench/start/FirstPaint.h"
@@ -27,11 +31,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tavro;
@@ -49,14 +55,37 @@
     int paintedRows = 0;
     QString size;
     std::map<QString, double> steps; // each ended this long after main
+    QByteArray line;                 // as printed, for the record
 };
 
 struct Side
 {
+    QString name;
     QString program;
     QStringList arguments;
+    QStringList stepNames; // in the order they end
     std::vector<Start> starts;
 };
+
+// The figures of the line a start prints; nothing for any other line.
+std::optional<Start> startFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    if (parts.size() < 5 || parts.first() != "painted")
+        return std::nullopt;
+    Start start;
+    start.sinceSpawn = parts[1].toDouble();
+    start.sinceMain = parts[2].toDouble();
+    start.paintedRows = parts[3].toInt();
+    start.size = QString::fromLatin1(parts[4]);
+    for (qsizetype i = 5; i < parts.size(); ++i) {
+        const QList<QByteArray> step = parts[i].split('=');
+        if (step.size() == 2)
+            start.steps[QString::fromLatin1(step[0])] = step[1].toDouble();
+    }
+    start.line = line;
+    return start;
+}
 
 // The company window as it opens, once in this process: the grid's columns (field, title,
 // width) for the bare side, and the window's size.
@@ -113,21 +142,10 @@
         return false;
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() < 5 || parts.first() != "painted")
-            continue;
-        Start start;
-        start.sinceSpawn = parts[1].toDouble();
-        start.sinceMain = parts[2].toDouble();
-        start.paintedRows = parts[3].toInt();
-        start.size = QString::fromLatin1(parts[4]);
-        for (qsizetype i = 5; i < parts.size(); ++i) {
-            const QList<QByteArray> step = parts[i].split('=');
-            if (step.size() == 2)
-                start.steps[QString::fromLatin1(step[0])] = step[1].toDouble();
+        if (const std::optional<Start> start = startFromLine(line)) {
+            side.starts.push_back(*start);
+            return true;
         }
-        side.starts.push_back(start);
-        return true;
     }
     std::fprintf(stderr, "%s: no painted rows\n", qPrintable(side.program));
     return false;
@@ -149,16 +167,95 @@
     return bench::median(values);
 }
 
-void printSteps(const char *label, const Side &side, const QStringList &names)
-{
-    std::printf("  %s, medians in ms after main:", label);
+void printSteps(const Side &side)
+{
+    std::printf("  %s, medians in ms after main:", qPrintable(side.name));
     double previous = 0;
-    for (const QString &name : names) {
+    for (const QString &name : side.stepNames) {
         const double at = medianStep(side, name);
         std::printf(" %s %.1f (+%.1f),", qPrintable(name), at, at - previous);
         previous = at;
     }
     std::printf(" painted %.1f\n", timing(side, &Start::sinceMain).median);
+}
+
+// The record of a run: a line with its conditions, then each counted start as it was
+// printed, after the name of its side.
+bool writeRecord(const QString &path, const QString &conditions, const Side &host, const Side &bare)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("conditions\t" + conditions.toUtf8() + '\n');
+        for (const Side *side : {&host, &bare}) {
+            for (const Start &start : side->starts)
+                file.write(side->name.toLatin1() + '\t' + start.line + '\n');
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The sides of a recorded run by name, with their starts; empty, with the reason printed,
+// when path holds no record of a run under these conditions.
+std::map<QString, Side> readRecord(const QString &path, const QString &conditions)
+{
+    std::map<QString, Side> sides;
+    QString recorded;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            const QString key = QString::fromLatin1(line.left(tab));
+            const QByteArray rest = line.mid(tab + 1);
+            if (key == u"conditions"_s)
+                recorded = QString::fromUtf8(rest);
+            else if (const std::optional<Start> start = startFromLine(rest))
+                sides[key].starts.push_back(*start);
+        }
+    }
+    if (recorded == conditions && sides.count(u"host"_s) && sides.count(u"bare"_s))
+        return sides;
+    std::fprintf(stderr,
+                 "%s: no record of a run on %s (found: %s)\n",
+                 qPrintable(path),
+                 qPrintable(conditions),
+                 recorded.isEmpty() ? "nothing" : qPrintable(recorded));
+    return {};
+}
+
+void printChange(const QString &label, double then, double now)
+{
+    std::printf("    %-20s %8.1f, now %8.1f (%+.1f)\n", qPrintable(label), then, now, now - then);
+}
+
+// One side's medians, recorded and now, each step by its own duration. A step that one of
+// the two runs lacks is left out, and the next one shown covers its time.
+void printAgainst(const Side &then, const Side &now)
+{
+    std::printf("  %s, medians in ms; rows painted %d, now %d:\n",
+                qPrintable(now.name),
+                then.starts.front().paintedRows,
+                now.starts.front().paintedRows);
+    double thenPrevious = 0;
+    double nowPrevious = 0;
+    for (const QString &name : now.stepNames) {
+        if (!then.starts.front().steps.count(name) || !now.starts.front().steps.count(name))
+            continue;
+        const double thenAt = medianStep(then, name);
+        const double nowAt = medianStep(now, name);
+        printChange(name, thenAt - thenPrevious, nowAt - nowPrevious);
+        thenPrevious = thenAt;
+        nowPrevious = nowAt;
+    }
+    const double thenMain = timing(then, &Start::sinceMain).median;
+    const double nowMain = timing(now, &Start::sinceMain).median;
+    printChange(u"first paint"_s, thenMain - thenPrevious, nowMain - nowPrevious);
+    printChange(u"main to painted"_s, thenMain, nowMain);
+    printChange(u"spawned to painted"_s,
+                timing(then, &Start::sinceSpawn).median,
+                timing(now, &Start::sinceSpawn).median);
 }
 
 } // namespace
@@ -173,6 +270,14 @@
     const qsizetype roundsAt = args.indexOf(u"--rounds"_s);
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 15;
     const qsizetype databaseAt = args.indexOf(u"--database"_s);
+    const qsizetype recordAt = args.indexOf(u"--record"_s);
+    const QString recordFile = recordAt > 0 ? args.value(recordAt + 1) : QString();
+    const qsizetype againstAt = args.indexOf(u"--against"_s);
+    const QString againstFile = againstAt > 0 ? args.value(againstAt + 1) : QString();
+    if ((recordAt > 0 && recordFile.isEmpty()) || (againstAt > 0 && againstFile.isEmpty())) {
+        std::fprintf(stderr, "--record and --against need a file\n");
+        return 1;
+    }
 
     // The children keep no settings of their own: every start opens the window afresh.
     QTemporaryDir root;
@@ -211,9 +316,30 @@
         return 1;
     }
 
+    // What two runs must share for their times to be compared.
+    const QString database = databaseAt > 0 ? QDir(folder).absolutePath()
+                             : large        ? u"large demo"_s
+                                            : u"small demo"_s;
+    const QString conditions = u"%1, window %2, %3 cores"_s.arg(
+        database, size, QString::number(QThread::idealThreadCount()));
+    std::map<QString, Side> earlier;
+    if (!againstFile.isEmpty()) {
+        earlier = readRecord(againstFile, conditions);
+        if (earlier.empty())
+            return 1;
+    }
+
     const QDir bin(QCoreApplication::applicationDirPath());
-    Side host{bin.filePath(u"bench_start_host"_s), {bin.filePath(u"libempresa.so"_s), folder}, {}};
-    Side bare{bin.filePath(u"bench_start_bare"_s), {folder, statementFile, size, columnsFile}, {}};
+    Side host{u"host"_s,
+              bin.filePath(u"bench_start_host"_s),
+              {bin.filePath(u"libempresa.so"_s), folder},
+              {u"application"_s, u"session"_s, u"dlopen"_s, u"DBSync"_s, u"ex_empresa"_s},
+              {}};
+    Side bare{u"bare"_s,
+              bin.filePath(u"bench_start_bare"_s),
+              {folder, statementFile, size, columnsFile},
+              {u"application"_s, u"session"_s, u"shown"_s},
+              {}};
     // A start of each first, not counted: the files in the page cache for both.
     if (!runOnce(host, environment) || !runOnce(bare, environment))
         return 1;
@@ -242,9 +368,14 @@
                                                 kGoal);
     bench::reportRatio("main to the first painted rows",
                        {timing(bare, &Start::sinceMain), timing(host, &Start::sinceMain)});
-    printSteps("host",
-               host,
-               {u"application"_s, u"session"_s, u"dlopen"_s, u"DBSync"_s, u"ex_empresa"_s});
-    printSteps("bare", bare, {u"application"_s, u"session"_s, u"shown"_s});
+    printSteps(host);
+    printSteps(bare);
+    if (!earlier.empty()) {
+        std::printf("against %s:\n", qPrintable(againstFile));
+        printAgainst(earlier[host.name], host);
+        printAgainst(earlier[bare.name], bare);
+    }
+    if (!recordFile.isEmpty() && !writeRecord(recordFile, conditions, host, bare))
+        return 1;
     return spawnWithin ? 0 : 1;
 }
